The crash report tests always give the child process the same application name and version and an explicit report directory, and the child always crashes with the handler installed. A mistake in any other setup would therefore go unnoticed. Please cover these cases: a different name and version, also when they change after installation; a second version appending to the same file; a report directory of its own without a trailing slash; no directory set, so that the current one is used; and a crash after uninstalling. The existing checks must stay as strict as they are.

The child process in `run` is set up in one way only as far as the application's name and version are concerned. It calls `setCrashReportApplication("Velda", "1.2.3")`, always calls `setCrashReportDirectory`, installs the handler, sets the main-loop and stopping flags and goes straight on to `crash()`. What a test can vary through `ChildSetup` is whether the main loop has ended, whether the application is stopping, and which directory is passed.

The parser mirrors this. `parseReports` expects exactly `app name: Velda` and `app version: 1.2.3` in every report. A handler that printed these two values as constants, or that kept the first value it was ever given, would satisfy those two lines just as well as a correct one.

The header of the crash report promises more than that. The name and version are copied into fixed storage, the report goes to the current directory until a directory is set, and uninstalling restores what was there before. These are promises about the finished report, so they are best checked with a real crash in a child.

The natural place for the new freedom is `ChildSetup`, because `run` already takes one and its defaults already stand for the usual case. I give it the application name and version with the present values as defaults, a flag that says whether a directory is set at all, and a flag that uninstalls the handler again before the crash. A call that passes no setup, or sets only the old members, then hands the handler the same values as today.

An empty `reportDirectory` can't stand for "not set", since it already means the test folder. Hence the separate `directorySet`, which is true by default.

For the parser I consider two ways. One is to store the name and version in `Report` and let each test compare them. That would turn a check made for every report into one that a test can forget, which loosens the parser. The other is to pass the expected setup to `parseReports`, again with a default. I take the second: both lines are still compared as whole texts, and a call with the text alone still demands `Velda` and `1.2.3`.

Take a child with the version `1.2.4`. If `run` could pass that version today, the present parser would compare `app version: 1.2.4` with `app version: 1.2.3` and fail on a correct report. With the setup passed along, the expected line is built as `app version: 1.2.4` and the report is accepted, while `app version: 1.2.3` in the same place is rejected.

That matters for a second crash after an update, where one file holds reports of two versions. The parser accepts one setup per call, so the test keeps the text of the first run, checks that it is an exact prefix of the later file, and parses the remainder with the updated setup. The prefix check is an `ASSERT_EQ`, so `substr` is reached only when the file is at least as long as the first text.

Changing the facts after installation needs no further member, because the crash function runs in the child after the whole setup. A small function sets the name to `V` and the version to `2` and then writes through null. Both texts are shorter than `Velda` and `1.2.3`, so a copy without its terminator would leave a tail: the name line would read `app name: Velda` rather than `app name: V`, and the whole-line comparison would fail.

When no directory is set, the report belongs in the child's current directory, which without further care would be wherever the tests are started. The child therefore changes into the test folder first, and the report should turn up where `report()` probably looks anyway. If `chdir` fails, the child leaves with exit code 1, and the test's demand for a death by signal rejects that. The parent's current directory isn't touched, because the call happens after the fork.

The message on standard error needs some care in that case. The header says where the file goes, but not whether the path is shown as a bare file name or with a directory in front. I accept either form and insist on the fixed text before it and on `crashreport.log` at the end. For a named directory the expected form is already settled by the test with a missing directory: the directory, a slash and the file name. There I compare the whole text, now with a directory that exists, and also check that nothing lands in the test folder itself.

The crash after uninstalling uses `abortProcess` and not the null write. Uninstalling brings back whatever handler was there before, and a sanitizer may have its own for `SIGSEGV` that ends the process with an exit code. `std::abort` ends the process with `SIGABRT` even if a handler for that signal returns, so the wait status is dependable. For the same reason I check only that the crash handler's own sentence is missing from standard error, not that the stream is empty.

Uninstalling happens after all the setters, directly before `crash()`. The child has then been through the full setup, and a missing report can only come from the handler being gone. The test looks at the report file, the log and standard error, because the handler writes to all three.

The different name contains a space and the version a suffix, since both lines are free text to the parser and a handler that stopped at a space would be caught. That test also looks for the report in the log, up to the first of its two final newlines. What remains to be confirmed by running the tests is that the handler keeps every promise in its header. Each expectation rests on those promises or on a form that the present checks already use.

@@ -93,6 +93,14 @@
 
 void executeTrap() { __builtin_trap(); }
 
+// Runs after the whole set-up, so the handler is installed already when the facts change. Both
+// texts are shorter than the default ones, whose ends would show if they were left behind.
+void renameAndWriteThroughNull()
+{
+    setCrashReportApplication("V", "2");
+    writeThroughNull();
+}
+
 // Depth starts at 0 and rises, so it doesn't meet -1 before the stack runs out. As the value is
 // volatile, the compiler can't conclude that the recursion has no end.
 volatile int recursionLimit = -1;
@@ -114,12 +122,17 @@
 // thread faults.
 void writeThroughNullOnAnotherThread() { std::thread(writeThroughNull).join(); }
 
-// The defaults describe a crash while the main loop is running.
+// The defaults describe a crash while the main loop is running, with the handler installed and
+// told everything it can be told.
 struct ChildSetup
 {
     bool mainLoopEnded = false;
     bool stopping = false;
     std::string reportDirectory; // the test folder when empty
+    bool directorySet = true;    // when false, the test folder is the current directory instead
+    bool uninstalled = false;    // removes the handler again just before the crash
+    std::string appName = "Velda";
+    std::string appVersion = "1.2.3";
 };
 
 // A child process that installs the handler and then crashes; its standard
@@ -145,11 +158,18 @@
             dup2(open(folder.file("stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
             dup2(open(folder.file("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
             g_logger.setLogFile(folder.file("log.txt"));
-            setCrashReportApplication("Velda", "1.2.3");
-            setCrashReportDirectory(setup.reportDirectory.empty() ? folder.file("") : setup.reportDirectory);
+            setCrashReportApplication(setup.appName, setup.appVersion);
+            if(setup.directorySet) {
+                setCrashReportDirectory(setup.reportDirectory.empty() ? folder.file("") : setup.reportDirectory);
+            } else if(chdir(folder.file("").c_str()) != 0) {
+                // A normal exit, which a test that expects a signal rejects.
+                _exit(1);
+            }
             installCrashHandler();
             setCrashReportMainLoopEnded(setup.mainLoopEnded);
             setCrashReportStopping(setup.stopping);
+            if(setup.uninstalled)
+                uninstallCrashHandler();
             crash();
             // Reached only if the crash function returns; the status then shows a normal exit with
             // 0, which the tests reject. Unlike exit, this runs no exit handlers copied from the
@@ -194,8 +214,9 @@
     return groups;
 }
 
-// Checks every line of each report in the file against its format.
-std::vector<Report> parseReports(const std::string& text)
+// Checks every line of each report in the text against its format. All of them must carry the
+// application name and version of the one setup; reports of different setups are parsed apart.
+std::vector<Report> parseReports(const std::string& text, const ChildSetup& setup = {})
 {
     std::vector<Report> reports;
     const std::vector<std::string> all = lines(text);
@@ -206,8 +227,8 @@
         // checks instead of reading beyond the vector.
         const auto next = [&]() { return at < all.size() ? all[at++] : std::string("<missing line>"); };
         EXPECT_EQ(next(), "== application crashed");
-        EXPECT_EQ(next(), "app name: Velda");
-        EXPECT_EQ(next(), "app version: 1.2.3");
+        EXPECT_EQ(next(), "app name: " + setup.appName);
+        EXPECT_EQ(next(), "app version: " + setup.appVersion);
         EXPECT_TRUE(matches(next(), "build compiler: [^ ].*"));
         // A one-digit day has a space in front, as in the compiler's __DATE__; the crash date
         // further down needs two digits.
@@ -361,6 +382,45 @@
     EXPECT_EQ(reports[1].exception, "Integer divide by zero (SIGFPE)");
 }
 
+TEST_F(CrashingChild, AnotherVersionAppendsUnderItsOwnNumber)
+{
+    // The report file outlives an update of the program, so it can hold reports of two versions.
+    run(writeThroughNull);
+    const std::string first = report();
+    EXPECT_EQ(parseReports(first).size(), 1u) << first;
+    ChildSetup updated;
+    updated.appVersion = "1.2.4";
+    run(divideByZero, updated);
+    const std::string both = report();
+
+    ASSERT_EQ(both.compare(0, first.size(), first), 0) << "the first report keeps its version";
+    const std::vector<Report> second = parseReports(both.substr(first.size()), updated);
+    ASSERT_EQ(second.size(), 1u) << both;
+    EXPECT_EQ(second[0].exception, "Integer divide by zero (SIGFPE)");
+}
+
+TEST_F(CrashingChild, TheReportNamesTheApplicationItWasGiven)
+{
+    // Spaces and a suffix, because both texts are free and must come through whole.
+    ChildSetup setup;
+    setup.appName = "Velda Editor";
+    setup.appVersion = "2.0.0-beta 4";
+    run(writeThroughNull, setup);
+    const std::string text = report();
+    ASSERT_EQ(parseReports(text, setup).size(), 1u) << text;
+    // Up to the first of the two final newlines, as the log has no empty line of its own there.
+    EXPECT_NE(log().find(text.substr(0, text.size() - 1)), std::string::npos) << log();
+}
+
+TEST_F(CrashingChild, ANameSetAfterInstallingReplacesTheEarlierOne)
+{
+    run(renameAndWriteThroughNull);
+    ChildSetup renamed;
+    renamed.appName = "V";
+    renamed.appVersion = "2";
+    EXPECT_EQ(parseReports(report(), renamed).size(), 1u) << report();
+}
+
 TEST_F(CrashingChild, AfterTheMainLoopEndedExitsWithoutAReport)
 {
     ChildSetup setup;
@@ -399,6 +459,45 @@
     EXPECT_NE(log().find("ERROR: Failed to save crash report!\n"), std::string::npos) << log();
     EXPECT_EQ(errors(), "The application has crashed.\n\nA crash report has been written to:\n" + missing +
                             "/crashreport.log\n");
+}
+
+TEST_F(CrashingChild, ADirectoryWithoutATrailingSlashReceivesTheReport)
+{
+    ChildSetup setup;
+    setup.reportDirectory = folder.file("reports");
+    ASSERT_TRUE(std::filesystem::create_directory(setup.reportDirectory));
+    run(writeThroughNull, setup);
+    const std::string path = setup.reportDirectory + "/crashreport.log";
+    EXPECT_EQ(parseReports(readFile(path)).size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(reportPath())) << "the report is in the wrong folder";
+    EXPECT_EQ(errors(), "The application has crashed.\n\nA crash report has been written to:\n" + path + "\n");
+}
+
+TEST_F(CrashingChild, WithoutADirectoryTheReportGoesToTheCurrentOne)
+{
+    ChildSetup setup;
+    setup.directorySet = false;
+    run(writeThroughNull, setup);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << "exit status " << status;
+    EXPECT_EQ(parseReports(report()).size(), 1u);
+    EXPECT_EQ(log().find("Failed to save crash report"), std::string::npos) << log();
+    // The path may be shown with or without a directory in front of the file's name.
+    EXPECT_TRUE(matches(errors(), "The application has crashed\\.\n\nA crash report has been written to:\n"
+                                  "([^\n]*/)?crashreport\\.log\n"))
+        << errors();
+}
+
+TEST_F(CrashingChild, AfterUninstallingACrashLeavesNoReport)
+{
+    // An abort ends with its signal whatever handler was there before; a sanitizer's handler for
+    // the other faults could turn them into an exit code.
+    ChildSetup setup;
+    setup.uninstalled = true;
+    run(abortProcess, setup);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "exit status " << status;
+    EXPECT_FALSE(std::filesystem::exists(reportPath()));
+    EXPECT_EQ(log().find("application crashed"), std::string::npos) << log();
+    EXPECT_EQ(errors().find("The application has crashed."), std::string::npos) << errors();
 }
 
 TEST(CrashHandler, UninstallingRestoresThePreviousHandlersAndStack)
